The phone on a vCard can come out damaged. A number with an accented letter, such as the six characters 12é456, gets its hyphen inside that letter, so the card is no longer valid UTF-8, and 55-0123 comes out as 55--0123. A number of seven characters should get its hyphen after the third character, accented letters included, while shorter numbers and those that already contain a hyphen should stay as stored.

PhoneText takes the phone number as UTF-8 from ExportText and then asks whether `number.size()` is 7. Its comment speaks of seven characters, but `size()` counts bytes. The two agree only while the number is pure ASCII. The phone field holds 7 code page 437 bytes, and any of them can be a letter that takes two or more bytes in UTF-8. The second fault is in the other half of the condition, which looks for a blank but not for a hyphen, so a number that brings its own hyphen gets another.

Take the stored number 12é456. It has six characters but seven UTF-8 bytes, so it passes the test, and `substr(0, 3)` ends after the first byte of é. The result is that lone byte, a hyphen, and then the second byte of é followed by 456, which is not valid UTF-8. The opposite error happens with 12é4567: it has seven characters but eight bytes, so it gets no hyphen at all. Plain ASCII fails too when the number is 55-0123, because seven bytes without a blank become 55--0123.

I could keep the UTF-8 text and count its characters, much as AppendFolded steps back over continuation bytes. The record already offers something simpler, though. StoredText gives the bytes of the field without trailing blanks, and each of those bytes is one character, so both the length and the cut are right when they are taken there. ExportTextOfBytes then converts each piece to UTF-8, and no sequence can be split because the cut happens before the conversion. I compare the length with `WidthOf(Field::kPhoneNumber)`, since a hyphen belongs only in a number that fills its field. Requiring seven digits would be stricter, but it would take the hyphen away from a number spelled with letters, which gets one today, so I leave that alone.

With this, 12é456 is shorter than the field and goes out unchanged, 12é4567 becomes 12é-4567, and 55-0123 stays 55-0123. The ordinary 5550123 with area 617 still gives 617-555-0123. A number with a blank inside still gets no hyphen, and an empty number gives an empty text, so a record with neither area nor number still yields an empty phone. The joining of area and number in PhoneText does not need to change.

A test should build records with these numbers and check the TEL line of the card. The accented ones should be stored as code page 437 bytes, where é is 0x82, so that the six-character and the seven-character case are both pinned down. The plain 5550123 and a number with a blank belong beside them, to show that they come out as before. CSV rows are filled by ExportValues, which list_export.cc calls separately from AppendVcard, so I expect no difference there.

@@ -47,6 +47,18 @@
   return escaped;
 }
 
+// The phone number, with a hyphen after its third character when it fills the field and has neither
+// a blank nor a hyphen of its own: 5550123 gives 555-0123, while 55-0123 stays as it is. Length and
+// cut are taken on the stored bytes, one to a character; in UTF-8 a letter such as é is two bytes,
+// and the cut could fall between them.
+std::string NumberText(const LabelRecord& record) {
+  constexpr size_t kBeforeHyphen = 3;
+  std::string_view stored = StoredText(record, Field::kPhoneNumber);
+  if (stored.size() < WidthOf(Field::kPhoneNumber) || stored.find_first_of(" -") != std::string_view::npos)
+    return ExportTextOfBytes(stored);
+  return ExportTextOfBytes(stored.substr(0, kBeforeHyphen)) + "-" + ExportTextOfBytes(stored.substr(kBeforeHyphen));
+}
+
 // Appends a content line folded at 75 bytes, never inside a UTF-8 sequence.
 void AppendFolded(std::string& out, std::string_view line) {
   constexpr size_t kWidth = 75;
@@ -67,13 +79,11 @@
   out += kCrLf;
 }
 
-// Seven characters with no blank get their hyphen here: 5550123 with area 617 gives 617-555-0123.
+// The area code and the number, joined by a hyphen: 5550123 with area 617 gives 617-555-0123.
 // With both fields empty the result is empty, and the card gets no TEL line.
 std::string PhoneText(const LabelRecord& record) {
   std::string area = ExportText(record, Field::kAreaCode);
-  std::string number = ExportText(record, Field::kPhoneNumber);
-  if (number.size() == 7 && number.find(' ') == std::string::npos)
-    number = number.substr(0, 3) + "-" + number.substr(3);
+  std::string number = NumberText(record);
   if (area.empty()) return number;
   return number.empty() ? area : area + "-" + number;
 }
